Several lookups for field and index definitions are written out more than once. Finding the dataset a field definition belongs to is repeated with its null checks in two places. The step that answers a found definition or raises a database error appears three times. GetIndexForFields walks the index list twice, with a pass counter choosing the test inside the loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, the precedence of an exact index over a longer one, and error texts must stay as they are.

Three small rules are spelled out repeatedly here, and each copy has to be read in full to see that it agrees with the others. None of them gives a wrong answer today, so this is a refactor and the aim is that no caller can tell the difference. The rules are how a definition finds its dataset, what happens when a lookup finds nothing, and how an index is chosen for a field list.

The dataset rule appears in FieldClass and again near the end of CreateField. Both cast Collection() to TDefCollection, test the result for null, and then test DataSet() for null. FieldClass writes the test negatively and falls back to DefaultFieldClass, while CreateField writes it positively and binds the field. The two conditions are exact opposites, but the reader has to work that out. A helper that answers the dataset or nullptr reduces each caller to one question, namely whether there is a dataset.

I call the helper OwnerDataSet and let it take a const TCollectionItem reference, because Collection() is a public const member of that base. A definition without a collection gives a null pointer, dynamic_cast of a null pointer is null, and the helper answers nullptr. A collection that is no TDefCollection also gives nullptr, and so does a TDefCollection whose DataSet() is null. In all three cases FieldClass still uses DefaultFieldClass and CreateField still leaves the field unbound. The binding also stays the last step inside the try block, so the comment about the catch block remains true.

The second rule is the raise when nothing is found. TFieldDefs::Find, TIndexDefs::Find and FindIndexForFields each fetch a pointer, compare it with nullptr, call DatabaseErrorFmt with a template, the requested text and DataSet(), and return the pointer. Only the lookup and the template differ. I put the shared part into a function template, RequireDef, which receives the already found item, the template, the argument and the collection.

Passing in the found item, and not having the helper do the search, is deliberate. Two of the callers search by name through TDefCollection::Find, but FindIndexForFields searches through GetIndexForFields. A helper that searched by name would serve only the first two and leave the third copy standing. The downcast moves into RequireDef as a static_cast from TNamedItem, which is as safe as before, since TFieldDefs makes only TFieldDef items and TIndexDefs makes only TIndexDef items. The three message templates stay at their call sites, where someone searching for a message will find them.

The third rule is the index search. At present an outer loop runs pass from 0 to 1 around the whole scan, and the body branches on pass to decide which comparison applies. Pass 0 accepts only an equal field list. Pass 1 accepts a longer list that begins with the requested one and has ';' directly after it. The filters on ixDescending, ixExpression and ixCaseInsensitive are the same in both passes, so an index that they reject is rejected twice.

One walk is enough if it remembers the first longer match. An equal list returns at once, and a longer match is stored only while nothing is stored yet. When the walk ends without an equal list, the stored pointer is the answer, and it is nullptr if nothing qualified. This keeps both orderings: the first equal index wins over any longer one, and among longer ones the first in the collection wins. The two comparisons can never both hold for one index, because the second requires own.size() to be greater than fields.size().

Take an index on "D;E" followed by an index on "D", both with options 0, and a request for "D" with caseInsensitive false. Under the present lines, pass 0 finds "D;E" unequal, goes on to the second index and returns it. Under the new lines, the first index is stored as longer, because character 1 of "D;E" is ';' and its first character matches. The second index is then equal and is returned, so the stored one is never used. Both versions answer the index on "D".

Now take a single index on "A;B" and a request for "A". The present code finds nothing in pass 0, starts again, and returns the index in pass 1, because its length 3 exceeds 1 and character 1 is ';'. The new code stores it during its only walk and returns it at the end. If the index is on "AX" instead, character 1 is 'X', so neither version accepts it and both answer nullptr. FindIndexForFields then raises "No index for fields 'A'" through the shared helper.

I considered keeping the two loops and moving only the option filters into a predicate. That would remove the branch on pass but leave two walks that must stay in step, which is the same weakness in another shape. Another possibility is a lambda for the comparison, called once for each pass, but that hides the precedence rule behind a parameter. A single pointer named longer says directly what the fallback is. The comment that explains the two passes has to be rewritten, since it would otherwise describe a counter that no longer exists.

The callers need no change, because the signatures stay as they are. The dataset code creates its default fields through CreateField, and forms in the tests do the same through FieldDefs().Find, so both helpers lie on paths that are used constantly. Both helpers go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the precedence in both orders: "D;E" before "D", and "D" before "D;E", each asked for "D". It should also place two longer indexes one after the other and expect the first, since a missing check on the stored pointer would give the last. A case-insensitive request should still skip an equal index without ixCaseInsensitive and settle for a later longer one that has the option. For the raises, comparing the message text of each of the three lookups guards against swapped templates, which the compiler cannot notice.

@@ -13,6 +13,26 @@
 
 namespace classlib {
 
+namespace {
+
+// The dataset whose definitions the item belongs to; nullptr for an item without a collection, in
+// a collection of another kind or in one without a dataset.
+TDataSet* OwnerDataSet(const TCollectionItem& item) {
+  const auto* defs = dynamic_cast<const TDefCollection*>(item.Collection());
+  return defs != nullptr ? defs->DataSet() : nullptr;
+}
+
+// Answers the definition a lookup in defs found. When it found none, raises messageTemplate with
+// arg put in, naming the dataset.
+template <class Def>
+Def* RequireDef(TNamedItem* found, const char* messageTemplate, const std::string& arg,
+                const TDefCollection& defs) {
+  if (found == nullptr) DatabaseErrorFmt(messageTemplate, arg, defs.DataSet());
+  return static_cast<Def*>(found);
+}
+
+}  // namespace
+
 // Depends on the enum order: ftBlob (15) to ftTypedBinary (21) count as a range, so ftCursor (22)
 // is out and the two Ora types are named singly.
 bool IsBlobType(TFieldType type) {
@@ -48,9 +68,8 @@
 }
 
 TFieldClass TFieldDef::FieldClass() const {
-  auto* defs = dynamic_cast<TDefCollection*>(Collection());
-  if (defs == nullptr || defs->DataSet() == nullptr) return DefaultFieldClass(data_type_);
-  return defs->DataSet()->GetFieldClass(data_type_);
+  TDataSet* dataSet = OwnerDataSet(*this);
+  return dataSet != nullptr ? dataSet->GetFieldClass(data_type_) : DefaultFieldClass(data_type_);
 }
 
 TField* TFieldDef::CreateField(TComponent* owner, const std::string& fieldName) {
@@ -68,10 +87,9 @@
     if (auto* text = dynamic_cast<TStringField*>(field))
       text->SetFixedChar((attributes_ & faFixed) != 0 || data_type_ == ftFixedChar);
     if (internal_calc_) field->SetFieldKind(TFieldKind::fkInternalCalc);
-    auto* defs = dynamic_cast<TDefCollection*>(Collection());
     // Bound last, so the dataset receives a field whose name, size and type are set; if binding
     // raises, the catch block deletes the field.
-    if (defs != nullptr && defs->DataSet() != nullptr) field->SetDataSet(defs->DataSet());
+    if (auto* dataSet = OwnerDataSet(*this)) field->SetDataSet(dataSet);
   } catch (...) {
     delete field;
     throw;
@@ -118,9 +136,7 @@
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
-  auto* def = static_cast<TFieldDef*>(TDefCollection::Find(name));
-  if (def == nullptr) DatabaseErrorFmt("Field '%s' not found", name, DataSet());
-  return def;
+  return RequireDef<TFieldDef>(TDefCollection::Find(name), "Field '%s' not found", name, *this);
 }
 
 // The test whether the definitions are current lies in InitFieldDefs, so repeated calls need not
@@ -153,37 +169,32 @@
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& name) const {
-  auto* def = static_cast<TIndexDef*>(TDefCollection::Find(name));
-  if (def == nullptr) DatabaseErrorFmt("Index '%s' not found", name, DataSet());
-  return def;
+  return RequireDef<TIndexDef>(TDefCollection::Find(name), "Index '%s' not found", name, *this);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef* def = Items(i);
-      if ((def->Options() & (ixDescending | ixExpression)) != 0) continue;
-      // One-sided: a case-insensitive request skips case-sensitive indexes, while a plain request
-      // accepts both kinds.
-      if (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
-      const std::string& own = def->Fields();
-      // For "A", index "A;B" matches in pass 1 since character 1 is ';', while "AX" fails there.
-      // Two passes let an exact "D" win over an earlier "D;E".
-      if (pass == 0) {
-        if (SameText(own, fields)) return def;
-      } else if (own.size() > fields.size() && own[fields.size()] == ';' &&
-                 SameText(own.substr(0, fields.size()), fields)) {
-        return def;
-      }
-    }
+  // The first index that has further fields after the requested ones.
+  TIndexDef* longer = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    if ((def->Options() & (ixDescending | ixExpression)) != 0) continue;
+    // One-sided: a case-insensitive request skips case-sensitive indexes, while a plain request
+    // accepts both kinds.
+    if (caseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
+    const std::string& own = def->Fields();
+    // Returned at once, so an exact "D" wins over an earlier "D;E", which is only remembered.
+    if (SameText(own, fields)) return def;
+    // For "A", index "A;B" qualifies since character 1 is ';', while "AX" does not.
+    if (longer == nullptr && own.size() > fields.size() && own[fields.size()] == ';' &&
+        SameText(own.substr(0, fields.size()), fields))
+      longer = def;
   }
-  return nullptr;
+  return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  TIndexDef* def = GetIndexForFields(fields, false);
-  if (def == nullptr) DatabaseErrorFmt("No index for fields '%s'", fields, DataSet());
-  return def;
+  return RequireDef<TIndexDef>(GetIndexForFields(fields, false), "No index for fields '%s'",
+                               fields, *this);
 }
 
 // --- field lists
